When a command's standard output is a terminal, lines it has finished printing can stay in our 64 KiB buffer until something flushes it. A command that prints a line and then waits therefore looks as if it has said nothing, unless its code remembers to flush. We want a finished line on standard output to appear on the terminal as soon as it is printed, while text after the last newline may still wait for the rest of its line. Output to a file or a pipe should keep being collected as it is today, and standard error should not change.

`StandardStreams` replaces the buffer of `std::cout` with `out_`, which is built on descriptor 1 with a capacity of 64 * 1024 bytes. In `overflow` the text goes out only once `buf_.size() >= capacity_`, and the ordinary path at the end of `xsputn` is a plain `buf_.append(s, len)`. Neither place looks at newlines or at what kind of descriptor it writes to. A short line therefore stays in `buf_` until somebody flushes or enough other text follows it.

That suits a file or a pipe, where nobody watches each line arrive. On a terminal it is a trap, because C's standard output is normally line buffered there and authors expect a newline to show the line. With our buffer, a command that prints a status line with '\n' and then waits on the network shows nothing during the wait. Adding a flush at every such call site would work, but it has to be remembered for each new message, so the buffer itself is the better place.

A small capacity for terminals would be the shortest solution, but it is a poor one. With a capacity of one byte, every separate insertion would become its own write, so a line built from six `<<` operations would reach the terminal in six pieces. Setting `std::unitbuf` on `std::cout` has the same drawback. What I want is the usual line rule: write through the last newline and keep the unfinished remainder.

The buffer then has to know that it writes to a terminal. A new data member would be natural, but it means changing the class declaration for something that concerns only standard output. The file already keeps `g_out`, a pointer to the buffer that currently stands in for standard output, so I add `g_lineOut` beside it. It points to the same buffer when `isatty(1)` says that the descriptor is a terminal, and is null otherwise. The constructor and destructor of `StandardStreams` set and clear it together with `g_out`. Asking once there also avoids a system call for every newline.

The helper `endedLines` takes the buffer and the new text and returns how many bytes must go out now. For any buffer other than the one in `g_lineOut` it returns 0, so `xsputn` appends nothing, skips the flush and then appends the whole text, which is equivalent to the present append. `overflow` likewise keeps only its capacity check in that case. `err_` is never stored in `g_lineOut`, so standard error follows the same path as before. It hardly needs the rule anyway, since `std::cerr` is unit-buffered by default.

Take "Starting\n" written to a terminal with an empty buffer. Today its 9 bytes are appended, 9 is far below 65536, and nothing is written. With the change `endedLines` returns 9, the 9 bytes are appended and `flushLocked` runs at once. If "done\n50%" follows, today all 8 bytes join the buffer. With the change the first 5 bytes go out and "50%" stays behind until its line ends, something flushes, or the buffer fills.

Any text already waiting in `buf_` goes out ahead of the finished line, because the line is appended before the flush, so the order of bytes does not change. A newline that arrives alone through `overflow` is handled by looking at the last byte only, which avoids searching the whole buffer for each character. When `std::endl` is used, the newline triggers the write, and the flush that follows then finds an empty buffer. The cost is more, smaller writes for long listings on a terminal. Any command that redraws the screen through `std::cout` should be checked for flicker.

A test needs a pseudo-terminal as descriptor 1. It should check that "Starting\n" is readable from the other side before any flush, and that after "done\n50%" only "done\n" has arrived until `finishOutput` is called. The terminal may translate '\n' to "\r\n", so the test has to allow for that or turn the translation off. A second case with a pipe as descriptor 1 should check that a short line is not readable until `finishOutput` runs, because that behaviour must not change.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <climits>
 #include <iostream>
+#include <string_view>
 
 #include <poll.h>
+#include <unistd.h>
 
 #include "cli/context.h"
 #include "cli/files.h"
@@ -15,6 +17,20 @@
 
 namespace {
 std::atomic<DescriptorBuf*> g_out{nullptr};
+
+// The same buffer while its descriptor is a terminal, else null: somebody is
+// reading along, so a line goes out as it ends, not when the buffer is full.
+std::atomic<const DescriptorBuf*> g_lineOut{nullptr};
+
+// How much of text, just given to buf, has to go out at once: through its
+// last newline when buf writes standard output to a terminal, else nothing
+// (a file or a pipe gets a buffer at a time). An unfinished line waits for
+// its end, a flush or a full buffer.
+size_t endedLines(const DescriptorBuf* buf, std::string_view text) {
+  if (g_lineOut.load() != buf) return 0;
+  const size_t last = text.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
 }  // namespace
 
 DescriptorBuf::DescriptorBuf(int fd, size_t capacity) : fd_(fd), capacity_(capacity) { buf_.reserve(capacity); }
@@ -90,7 +106,9 @@
   if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
   std::lock_guard lk(m_);
   buf_ += traits_type::to_char_type(ch);
-  if (buf_.size() >= capacity_) flushLocked();
+  // Only the new character can end a line: earlier ones have gone out.
+  const bool lineEnded = endedLines(this, std::string_view(&buf_.back(), 1)) > 0;
+  if (lineEnded || buf_.size() >= capacity_) flushLocked();
   return ch;
 }
 
@@ -104,7 +122,14 @@
       return n;
     }
   }
-  buf_.append(s, len);
+  // What was buffered before goes out ahead of the lines that ended, in one
+  // write with them; the start of the next line stays.
+  const size_t ended = endedLines(this, std::string_view(s, len));
+  if (ended > 0) {
+    buf_.append(s, ended);
+    flushLocked();
+  }
+  buf_.append(s + ended, len - ended);
   return n;
 }
 
@@ -116,10 +141,13 @@
 StandardStreams::StandardStreams()
     : out_(1, 64 * 1024), err_(2, 4 * 1024), oldOut_(std::cout.rdbuf(&out_)), oldErr_(std::cerr.rdbuf(&err_)) {
   g_out.store(&out_);
+  // Asked once: a system call for every newline would cost more than it tells.
+  g_lineOut.store(::isatty(1) == 1 ? &out_ : nullptr);
 }
 
 StandardStreams::~StandardStreams() {
   g_out.store(nullptr);
+  g_lineOut.store(nullptr);
   std::cout.flush();
   std::cerr.flush();
   std::cout.rdbuf(oldOut_);
